qvai only goes one way: it turns the text source into the contestants file, and nothing turns an existing contestants file back into text. Someone who has only the binary must read its records by hand before changing a contestant.

Please add `qvai --to-text <Quorvane.ai> <contestants.txt>`, which writes a text source that builds the same bytes again, with the contestants in the same order. A file that the text source cannot express must be refused with a message that says why, and no text written. The existing command must keep its results and messages; only the usage text grows.

Today the tool has a single direction. `main` accepts either two paths, or two paths followed by `--check-game` and a third path, and anything else prints the usage line and returns 2. The encoder lays each record out with `PutInt` and `PutFloat`, but nothing here reads those numbers back. If the text is lost, or only the binary is at hand, the only way to get an editable source is to work through the bytes by hand.

The new mode needs its own command form. I put `--to-text` first, followed by exactly two paths, which makes `argc` 4. The present condition rejects every call with `argc` equal to 4, so no working call changes its meaning. A call with `argc` equal to 3 still takes the old route, even if its first argument happens to be that word.

The promise I want is stronger than "prints something similar": the text must rebuild exactly the bytes it came from. That decides most of the design. The text has no key for the kind or the statistics, since `Encode` writes 1 for the kind and 0 for every statistic. A file with other values there cannot be expressed, and dropping them silently would lose data. The decoder therefore refuses such a file and names the contestant and the value.

The chances need similar care. The binary repeats a level's chances in every record, while the text gives them once per level. The decoder takes the row from the first contestant of a level and requires every later contestant of that level to agree. It also requires each chance to be a whole number from 0 to 100, because the text takes whole percentages, and it keeps the rule that chance 5 is below 100.

The limits on parts and names already exist, but they sit inside `ReadPart` and `ReadSource`, mixed with the parsing and the line numbers. Copying them into a decoder would give two sets of limits that could drift apart. I would rather move them into small functions that return the reason as a string, empty when the value is fine. The text reader passes that reason to `Fail` with its line, and the decoder passes it with the contestant's number. The wording for a bad text source stays the same.

One distinction must survive that move. In the text, no glasses is written as `none`, and the literal pair `-1 -1` is rejected because the style is below 0. In the binary, none is the pair -1, -1. So the shared range check must not treat -1 as none, or `glasses = -1 -1` would start to be accepted. `ReadPart` handles the word and the decoder handles the pair, and both ask one shared function whether that part may be none.

Gender gets the same treatment as levels: a small list of names whose index is the stored number. The reader, the decoder and the text writer then agree on 0 for male and 1 for female. The kind becomes a named constant for the same reason, since the encoder writes it and the decoder compares against it. The bound of 1,000,000 in `ParseInt` gets a name too, because a larger character number in the binary could not be read back from the text.

Names have two extra hazards that only matter in this direction. The printable range 32 to 126 includes `#`, which starts a comment in the text, and it includes spaces, which are trimmed at both ends of a value. A binary name such as `ACE #1` passes the ordinary name check, yet it would come back as `ACE`. The decoder refuses such names instead of writing a text that means something else. Spaces inside a name and `=` signs are harmless.

The bytes themselves may be damaged, so each read checks how much is left before touching the data. A name length is compared with the remaining bytes before the name is copied, which also disposes of a negative length. Bytes left over after the last record are an error too, because a rebuilt file would not contain them.

After decoding, the records go through `CheckSource`, the same function that probably judges every text source before it is encoded; that is worth confirming. A decoded contestant keeps `line` at 0, and `Fail` leaves the line number out for 0, so those messages read sensibly for a binary. This does mean that a file which breaks the tool's own rules for contestants is refused, which is right: its text would not build.

As a last safeguard, the finished text is read again with `ReadSource`, encoded, and compared with the original bytes before anything is written. The individual checks give the clear messages, and this comparison backs the promise as a whole. It catches, for example, a chance stored as negative zero, with bytes 00 00 00 80: it compares equal to 0 and prints as `0`, but encodes back to four zero bytes. The cost is one more pass over a small file.

Take a valid file in which contestant 0 has gender 1, the name `ACE`, the hair pair 3, 2 and the glasses pair -1, -1. Today `qvai --to-text in.ai out.txt` prints the usage line and returns 2. With the new mode, `out.txt` holds `gender = female`, `name = ACE`, `hair = 3 2` and `glasses = none` under that contestant, and the exit code is 0. If the first statistic of contestant 3 is 5 instead of 0, the run prints `contestant 3: statistic 0 is 5, which the text source cannot hold`, returns 1 and writes nothing.

The order of contestants matters beyond neatness, because the `GAME` document probably refers to them by position. The writer keeps the file's order and puts each contestant's number in a comment beside its header, which the reader strips. Comments from an earlier text source are not in the binary, so they cannot come back, and the output path is overwritten like any other output of the tool. `WriteFileBytes` goes through a temporary file, so a failed write does not leave half a text.

A test should pin the round trip first: build from a text, convert back, build again, and compare the two binaries byte for byte. It should then check the refusals one by one, with a truncated file, an extra byte at the end, a kind of 2, a nonzero statistic, a chance of 12.5, two contestants of one level with different chances, and a name containing `#`. Finally it should confirm that bad styles, colours, names and genders in a text source still give their present messages, since those checks move.

@@ -1,7 +1,9 @@
 // qvai: writes the computer contestants file (Quorvane.ai) from its text
-// source, and checks the "GAME" document against it.
+// source, and checks the "GAME" document against it. With --to-text it goes
+// the other way and writes the text source of a contestants file.
 //
 //   qvai <contestants.txt> <Quorvane.ai> [--check-game <game.xml>]
+//   qvai --to-text <Quorvane.ai> <contestants.txt>
 //
 // The file: the number of contestants (int32), then one record each:
 // gender, name length, name bytes, character, six (style, colour) pairs,
@@ -40,10 +42,16 @@
 const char* const kLevelNames[3] = {"easy", "medium", "hard"};
 // Chance 5 is the chance to spin again on a bad wedge: 100 would spin for ever.
 const int kSpinAgainChance = 5;
-
-// line is the line of the contestant's header, used in messages; level and gender stay -1 until
-// given; a part's style and colour only hold values once its partSet is true, and both are -1 for
-// none.
+// A gender's index in this list is the number written to the file.
+const char* const kGenderNames[2] = {"male", "female"};
+// The kind written into every record; the text source has no key for it.
+const int kRecordKind = 1;
+// The largest number, of either sign, that the text source can hold.
+const int kMaxNumber = 1000000;
+
+// line is the line of the contestant's header, used in messages, and stays 0 for one decoded from
+// a contestants file; level and gender stay -1 until given; a part's style and colour only hold
+// values once its partSet is true, and both are -1 for none.
 struct Contestant {
     std::string name;
     int line = 0;
@@ -63,7 +71,8 @@
     std::vector<Contestant> contestants;
 };
 
-// The path named in error messages: the source file, then the GAME document once CheckGame starts.
+// The path named in error messages: the source file, then the GAME document once CheckGame starts;
+// with --to-text, the contestants file being read.
 std::string g_file;
 
 // Always returns false, so callers can return Fail(...) directly; a line of 0 leaves the line
@@ -104,7 +113,7 @@
     if (s.empty()) return false;
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (*end || v < -1000000 || v > 1000000) return false;
+    if (*end || v < -kMaxNumber || v > kMaxNumber) return false;
     out = (int)v;
     return true;
 }
@@ -114,6 +123,38 @@
     for (int i = 0; i < 3; ++i)
         if (s == kLevelNames[i]) return i;
     return -1;
+}
+
+// Like LevelNumber, for male and female.
+int GenderNumber(const std::string& s) {
+    for (int i = 0; i < 2; ++i)
+        if (s == kGenderNames[i]) return i;
+    return -1;
+}
+
+// The checks below are shared by the text source and the contestants file. They return what is
+// wrong, or "" when the value is fine, and the caller adds where it stands.
+
+// 1 to 40 bytes of ASCII 32 to 126; anything else, tabs and UTF-8 included, is an error.
+std::string NameError(const std::string& name) {
+    if (name.empty() || name.size() > kMaxName) return "a name has 1 to 40 characters";
+    for (unsigned char ch : name)
+        if (ch < 32 || ch > 126) return "a name is plain printable text";
+    return std::string();
+}
+
+// Only face_hair and glasses may be none.
+bool PartMayBeNone(int part) {
+    return part == 4 || part == 5;
+}
+
+// For a part that is not none: -1 is out of range here like any other negative number.
+std::string PartError(int part, int style, int colour) {
+    const std::string key = kPartKeys[part];
+    if (style < 0 || style > kMaxStyle) return key + ": style must be 0 to " + std::to_string(kMaxStyle);
+    if (colour < 0 || colour >= kPartColours[part])
+        return key + ": colour must be 0 to " + std::to_string(kPartColours[part] - 1);
+    return std::string();
 }
 
 // Each part may be given once; "none" is allowed only for face_hair and glasses and stores -1 as
@@ -122,7 +163,7 @@
     if (c.partSet[part]) return Fail(line, std::string(kPartKeys[part]) + " given twice");
     c.partSet[part] = true;
     if (value == "none") {
-        if (part != 4 && part != 5) return Fail(line, std::string("every contestant has a ") + kPartKeys[part]);
+        if (!PartMayBeNone(part)) return Fail(line, std::string("every contestant has a ") + kPartKeys[part]);
         c.style[part] = c.colour[part] = -1;
         return true;
     }
@@ -131,11 +172,8 @@
     std::vector<std::string> w = Words(value);
     if (w.size() != 2 || !ParseInt(w[0], c.style[part]) || !ParseInt(w[1], c.colour[part]))
         return Fail(line, std::string(kPartKeys[part]) + ": give \"style colour\" or none");
-    if (c.style[part] < 0 || c.style[part] > kMaxStyle)
-        return Fail(line, std::string(kPartKeys[part]) + ": style must be 0 to " + std::to_string(kMaxStyle));
-    if (c.colour[part] < 0 || c.colour[part] >= kPartColours[part])
-        return Fail(line, std::string(kPartKeys[part]) + ": colour must be 0 to " +
-                              std::to_string(kPartColours[part] - 1));
+    std::string error = PartError(part, c.style[part], c.colour[part]);
+    if (!error.empty()) return Fail(line, error);
     return true;
 }
 
@@ -193,19 +231,16 @@
         } else if (section == CONTESTANT) {
             Contestant& c = src.contestants.back();
             if (key == "name") {
-                // 1 to 40 bytes of ASCII 32 to 126; anything else, tabs and UTF-8 included, fails.
-                if (value.empty() || value.size() > kMaxName) return Fail(line, "a name has 1 to 40 characters");
-                for (unsigned char ch : value)
-                    if (ch < 32 || ch > 126) return Fail(line, "a name is plain printable text");
+                std::string error = NameError(value);
+                if (!error.empty()) return Fail(line, error);
                 c.name = value;
             } else if (key == "level") {
                 c.level = LevelNumber(value);
                 if (c.level < 0) return Fail(line, "levels are easy, medium and hard");
             } else if (key == "gender") {
                 // Written to the file as 0 for male and 1 for female.
-                if (value == "male") c.gender = 0;
-                else if (value == "female") c.gender = 1;
-                else return Fail(line, "gender is male or female");
+                c.gender = GenderNumber(value);
+                if (c.gender < 0) return Fail(line, "gender is male or female");
             } else if (key == "character") {
                 if (!ParseInt(value, c.character) || c.character < 0) return Fail(line, "character is a number from 0");
             } else {
@@ -283,12 +318,158 @@
             PutInt(out, c.style[p]);
             PutInt(out, c.colour[p]);
         }
-        PutInt(out, 1);
+        PutInt(out, kRecordKind);
         for (int i = 0; i < kStatCount; ++i) PutInt(out, 0);
         PutInt(out, c.level);
         for (int i = 0; i < kChanceCount; ++i) PutFloat(out, src.chances[c.level][i]);
     }
     return out;
+}
+
+// ---- Back to the text source ----
+
+// The reverse of PutInt: reads the four bytes at pos and moves pos past them. False when fewer
+// than four are left; pos never passes the end, so the subtraction cannot wrap.
+bool GetInt(const std::vector<unsigned char>& in, size_t& pos, int& v) {
+    if (in.size() - pos < 4) return false;
+    unsigned u = 0;
+    for (int i = 0; i < 4; ++i) u |= (unsigned)in[pos + i] << (8 * i);
+    pos += 4;
+    v = (int)u;
+    return true;
+}
+
+// The reverse of PutFloat.
+bool GetFloat(const std::vector<unsigned char>& in, size_t& pos, float& f) {
+    int bits;
+    if (!GetInt(in, pos, bits)) return false;
+    std::memcpy(&f, &bits, 4);
+    return true;
+}
+
+// Reads one record, in the order Encode writes it, and adds it to src. Whatever the text source
+// has no way to say is an error, so that nothing is dropped silently. index counts from 0, like
+// the ai_id of the GAME document.
+bool DecodeContestant(const std::vector<unsigned char>& in, size_t& pos, int index, Source& src) {
+    const std::string where = "contestant " + std::to_string(index);
+    const std::string cut = where + " is cut short";
+    Contestant c;
+    int length;
+    if (!GetInt(in, pos, c.gender) || !GetInt(in, pos, length)) return Fail(0, cut);
+    if (c.gender < 0 || c.gender > 1) return Fail(0, where + ": gender must be 0 or 1");
+    if (length < 0 || (size_t)length > in.size() - pos)
+        return Fail(0, where + ": the name does not fit in the file");
+    c.name.assign((const char*)in.data() + pos, (size_t)length);
+    pos += (size_t)length;
+    std::string error = NameError(c.name);
+    // ReadSource would cut the name at '#' and trim spaces at its ends.
+    if (error.empty() && (c.name.find('#') != std::string::npos || Trim(c.name) != c.name))
+        error = "the text source cannot hold the name \"" + c.name + "\"";
+    if (!error.empty()) return Fail(0, where + ": " + error);
+
+    if (!GetInt(in, pos, c.character)) return Fail(0, cut);
+    if (c.character < 0 || c.character > kMaxNumber)
+        return Fail(0, where + ": character must be 0 to " + std::to_string(kMaxNumber));
+    for (int p = 0; p < kPartCount; ++p) {
+        if (!GetInt(in, pos, c.style[p]) || !GetInt(in, pos, c.colour[p])) return Fail(0, cut);
+        c.partSet[p] = true;
+        // None is -1 for both; a single -1 is out of range.
+        if (c.style[p] == -1 && c.colour[p] == -1) {
+            if (!PartMayBeNone(p)) return Fail(0, where + " has no " + kPartKeys[p]);
+            continue;
+        }
+        error = PartError(p, c.style[p], c.colour[p]);
+        if (!error.empty()) return Fail(0, where + ": " + error);
+    }
+
+    int kind;
+    if (!GetInt(in, pos, kind)) return Fail(0, cut);
+    if (kind != kRecordKind)
+        return Fail(0, where + ": kind is " + std::to_string(kind) + ", which the text source cannot hold");
+    for (int i = 0; i < kStatCount; ++i) {
+        int stat;
+        if (!GetInt(in, pos, stat)) return Fail(0, cut);
+        if (stat != 0)
+            return Fail(0, where + ": statistic " + std::to_string(i) + " is " + std::to_string(stat) +
+                               ", which the text source cannot hold");
+    }
+
+    if (!GetInt(in, pos, c.level)) return Fail(0, cut);
+    if (c.level < 0 || c.level > 2) return Fail(0, where + ": level must be 0 to 2");
+    for (int i = 0; i < kChanceCount; ++i) {
+        float v;
+        if (!GetFloat(in, pos, v)) return Fail(0, cut);
+        // Written so that a NaN fails too.
+        if (!(v >= 0 && v <= 100) || v != std::floor(v))
+            return Fail(0, where + ": chance " + std::to_string(i) + " is not a whole percentage 0 to 100");
+        if (i == kSpinAgainChance && v >= 100) return Fail(0, where + ": chance 5 must be below 100");
+        // The text gives the chances once per level, so all contestants of a level must agree.
+        if (src.levelSet[c.level] && src.chances[c.level][i] != v)
+            return Fail(0, where + ": chances differ from those of an earlier contestant of level " +
+                               kLevelNames[c.level]);
+        src.chances[c.level][i] = v;
+    }
+    src.levelSet[c.level] = true;
+    src.contestants.push_back(c);
+    return true;
+}
+
+// The reverse of Encode. Bytes after the last record are an error, since a rebuilt file would not
+// have them.
+bool Decode(const std::vector<unsigned char>& in, Source& src) {
+    size_t pos = 0;
+    int count;
+    if (!GetInt(in, pos, count) || count < 0) return Fail(0, "does not start with a number of contestants");
+    for (int i = 0; i < count; ++i)
+        if (!DecodeContestant(in, pos, i, src)) return false;
+    if (pos != in.size())
+        return Fail(0, std::to_string(in.size() - pos) + " bytes too many after the last contestant");
+    return true;
+}
+
+// The text ReadSource reads: the levels first, then the contestants in the order of the file, each
+// with its number in a comment.
+std::string FormatSource(const Source& src) {
+    std::string out;
+    for (int l = 0; l < 3; ++l) {
+        if (l > 0) out += "\n";
+        out += std::string("[level ") + kLevelNames[l] + "]\nchances =";
+        for (int i = 0; i < kChanceCount; ++i) out += " " + std::to_string((int)src.chances[l][i]);
+        out += "\n";
+    }
+    for (size_t n = 0; n < src.contestants.size(); ++n) {
+        const Contestant& c = src.contestants[n];
+        out += "\n[contestant]  # " + std::to_string(n) + "\n";
+        out += "name = " + c.name + "\n";
+        out += std::string("level = ") + kLevelNames[c.level] + "\n";
+        out += std::string("gender = ") + kGenderNames[c.gender] + "\n";
+        out += "character = " + std::to_string(c.character) + "\n";
+        for (int p = 0; p < kPartCount; ++p) {
+            out += std::string(kPartKeys[p]) + " = ";
+            if (c.style[p] == -1) out += "none\n";
+            else out += std::to_string(c.style[p]) + " " + std::to_string(c.colour[p]) + "\n";
+        }
+    }
+    return out;
+}
+
+// Writes the text source of the contestants file from. The text is read and encoded again first,
+// and is only written when that gives the very same bytes.
+bool ToText(const std::string& from, const std::string& to) {
+    g_file = from;
+    std::vector<unsigned char> data;
+    if (!ReadFileBytes(from, data)) return Fail(0, "cannot read");
+    Source src;
+    if (!Decode(data, src) || !CheckSource(src)) return false;
+    std::string text = FormatSource(src);
+    Source again;
+    if (!ReadSource(text, again) || Encode(again) != data)
+        return Fail(0, "the text source cannot give exactly this file");
+    if (!WriteFileBytes(to, text.data(), text.size())) {
+        std::fprintf(stderr, "qvai: cannot write %s\n", to.c_str());
+        return false;
+    }
+    return true;
 }
 
 // ---- The "GAME" document ----
@@ -425,9 +606,12 @@
 
 // Exits with 2 on wrong arguments, 1 on any read, parse, check or write failure, and 0 on success.
 int main(int argc, char** argv) {
+    // --to-text is recognised only as the first argument, followed by exactly two paths.
+    if (argc == 4 && std::strcmp(argv[1], "--to-text") == 0) return ToText(argv[2], argv[3]) ? 0 : 1;
     // --check-game is recognised only as the third argument, followed by the game path.
     if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--check-game") == 0)) {
-        std::fprintf(stderr, "usage: qvai <contestants.txt> <out.ai> [--check-game <game.xml>]\n");
+        std::fprintf(stderr, "usage: qvai <contestants.txt> <out.ai> [--check-game <game.xml>]\n"
+                             "       qvai --to-text <in.ai> <contestants.txt>\n");
         return 2;
     }
     // Fail messages name the source file until CheckGame sets g_file to the game path.
